The boundary spacing in the meshing benchmark should follow directly from the outline and the wanted node count. Today each polygon's area is typed in by hand beside its corners, so a changed corner can silently give the wrong spacing. The spacing itself comes from a fixed number of iteration rounds, and for very small counts these stop at a floor value that does not match the count. Polygons should be measured from their own corners, and the spacing should be the true solution for any positive count. The square, L-shape and circle should keep their present boundary points.

The spacing h is meant to satisfy a simple count: the interior contributes 2a / (sqrt(3) h^2) nodes and the boundary another p / (2h), and together they should make n. At present `spacing` rearranges this so that h stands on both sides and repeats the substitution 50 times, with a floor of 1.0 under the interior term. That works when the interior term dominates. It is not a real solution when the boundary term is comparable to n, and the code has no way of telling the two situations apart.

A square with n = 2 shows the problem. The first estimate is about 0.760, the boundary term 4 / (2h) is then about 2.63, which exceeds 2, and the floor takes over. From there h is sqrt(2 / sqrt(3)), about 1.0746, and every later round hits the floor again. At that spacing the formula counts 1 + 1.861, so about 2.86 nodes instead of 2. The true root is about 1.4096, where the interior part is about 0.581 and the boundary part about 1.419.

For a long thin outline the rounds can also fail to settle at all. Take a strip of 10 by 0.1 with n = 20: area 1, perimeter 20.2. The rounds alternate between about 1.0746 and about 0.330, and after 50 of them the function returns 0.330, while the true spacing is about 0.601. None of the three shapes is that thin, but `polygon` takes an arbitrary corner list, so the next outline somebody tries could run into this without any sign of it. More rounds do not help, because the values repeat in a cycle of two.

Multiplying the count by h^2 gives n h^2 - (p/2) h - 2a / sqrt(3) = 0. For positive n and a the product of its roots is negative, so exactly one root is positive, and that root is the spacing. I can write it down in one expression instead of iterating. I considered damping the iteration or testing for convergence, but both would keep a loop and a tolerance for an equation that has a closed solution. With area 1, perimeter 4 and n = 100 the expression is (1 + sqrt(1 + 115.47)) / 100, about 0.1179, which agrees with the 0.118 that the present comment quotes.

The other weakness is the input to that equation. `polygon` sums the perimeter from the corners but receives the area as a separate argument, 1.0 for the square and 3.0 for the L-shape. Nothing ties those literals to the corners next to them. If somebody moves a corner of the L-shape and forgets the number, the spacing is solved for a domain that is not the one being cut. Since the same walk over the sides that gives the perimeter can also give the area through the shoelace sum, I let `measure` return both as an `Extent` and drop the `area` argument.

The shoelace sum is signed, so the corner order matters. `BmShape` already asks for a counter-clockwise boundary, and both corner lists are in that order, so the sum is positive. I checked it by hand: the square's cross terms add up to 2 and the L-shape's to 6, which halves to 1 and 3. These are small integers, so the measured areas equal the old literals exactly. I prefer not to take the absolute value, because a clockwise list would break the header's promise anyway and should not be made to look normal here.

The circle stays outside `measure`. Its number of points depends on the spacing, so there are no corners to measure until the spacing is known, and pi and 2 pi are the exact area and perimeter of the disc. What it does share with the polygons is the rule that turns a length and a spacing into a whole number of steps with a minimum. The minimum is 1 for a polygon side and 3 for the circle, since fewer than three points do not enclose anything. I put that rule in `steps` with the minimum as an argument, so the rounding is stated once.

Counts below 1 need a decision, since the closed form divides by n. With n = 0 the present floor makes the square settle at about 1.0746, which cuts each side into one step. I take such a count as 1, which gives the square a spacing of about 2.468 and, through the minimum, still one step per side. So the four corners come out either way. The new spacing for n = 2 likewise leaves one step per side, because 1 / 1.4096 rounds to 1 just as 1 / 1.0746 does.

For ordinary counts the iteration already lands on the same root, so the outlines should not move. The benchmark asks for `bm_square(50010)`, where h is about 0.004825 and a unit side divides into about 207.2 steps, hence 207. That is well away from a rounding boundary. In principle a length over h that falls within floating-point error of a half could round the other way, but that would need an unlucky count.

A test should pin down the number of boundary points. For n = 100 the square gives 8 steps on each side and 32 points in total. The L-shape has a spacing of about 0.207, so its long sides take 10 steps and its short ones 5, which makes 40 points. The circle at the same count gives 30. Small counts such as 0, 1 and 2 should return the bare corners of the polygons and three points for the circle.

@@ -1,7 +1,8 @@
 /*
  * Builds closed boundary loops for a square, an L and a circle from a wanted node count, and
- * grades the triangles of a finished mesh. The spacing is solved first from area, perimeter and
- * count, then the outline is cut at about that spacing. No interior points are made, so the count
+ * grades the triangles of a finished mesh. A polygon's area and perimeter are measured from its
+ * corners, the circle's are known. The spacing is solved from these and the count, then the
+ * outline is cut at about that spacing. No interior points are made, so the count
  * is only a target.
  */
 #include "bench_delmesh.hpp"
@@ -11,33 +12,53 @@
 
 namespace {
 
-// Spacing h of equilateral elements giving n nodes on a domain of area a
-// and perimeter p (interior density 2 / (sqrt(3) h^2), half a row lost at
-// the boundary).
-double spacing(double a, double p, int n)
+// What the spacing depends on besides the count.
+struct Extent {
+    double area;
+    double perim;
+};
+
+// Extent of a closed loop of straight sides. The shoelace sum is positive
+// for counter-clockwise corners, the order BmShape asks for.
+Extent measure(const std::vector<std::array<double, 2>>& corner)
 {
-    double h = std::sqrt(2 * a / (std::sqrt(3.0) * n));
-    // h stands on both sides, so it is iterated; the floor of 1.0 keeps the root finite when the
-    // boundary term exceeds n. Area 1, perimeter 4, n 100 gives 0.1075, 0.1191, then about 0.118.
-    for (int k = 0; k < 50; ++k)
-        h = std::sqrt(2 * a / (std::sqrt(3.0) * std::max(1.0, n - p / (2 * h))));
+    Extent e{0, 0};
+    for (std::size_t k = 0; k < corner.size(); ++k) {
+        auto a = corner[k], b = corner[(k + 1) % corner.size()];
+        e.area += (a[0] * b[1] - b[0] * a[1]) / 2;
+        e.perim += std::hypot(b[0] - a[0], b[1] - a[1]);
+    }
+    return e;
+}
+
+// Spacing h of equilateral elements giving n nodes on a domain of extent e
+// (interior density 2 / (sqrt(3) h^2), half a row lost at the boundary).
+double spacing(const Extent& e, int n)
+{
+    // n = 2 area / (sqrt(3) h^2) + perim / (2 h), so h is the one positive root of
+    // n h^2 - (perim / 2) h - 2 area / sqrt(3) = 0. A count below 1 is taken as 1.
+    // Area 1, perimeter 4, n 100 gives 0.1179.
+    double c = std::max(1, n);
+    double b = e.perim / 4;
+    double h = (b + std::sqrt(b * b + 2 * e.area * c / std::sqrt(3.0))) / c;
     return h;
 }
 
-BmShape polygon(const std::string& name, const std::vector<std::array<double, 2>>& corner, double area, int n)
+// Whole number of steps along len that comes nearest to spacing h, not below least.
+int steps(double len, double h, int least)
 {
-    double perim = 0;
-    for (std::size_t k = 0; k < corner.size(); ++k) {
-        auto a = corner[k], b = corner[(k + 1) % corner.size()];
-        perim += std::hypot(b[0] - a[0], b[1] - a[1]);
-    }
-    double h = spacing(area, perim, n);
+    return std::max(least, static_cast<int>(std::lround(len / h)));
+}
+
+BmShape polygon(const std::string& name, const std::vector<std::array<double, 2>>& corner, int n)
+{
+    double h = spacing(measure(corner), n);
     BmShape s{name, {}};
     for (std::size_t k = 0; k < corner.size(); ++k) {
         auto a = corner[k], b = corner[(k + 1) % corner.size()];
         // A side emits its start but not its end, which the next side adds, so no corner is
         // doubled. At h 0.118 a unit side gets 8 points.
-        int m = std::max(1, static_cast<int>(std::lround(std::hypot(b[0] - a[0], b[1] - a[1]) / h)));
+        int m = steps(std::hypot(b[0] - a[0], b[1] - a[1]), h, 1);
         for (int i = 0; i < m; ++i)
             s.boundary.push_back({a[0] + (b[0] - a[0]) * i / m, a[1] + (b[1] - a[1]) * i / m});
     }
@@ -46,17 +67,17 @@
 
 } // namespace
 
-BmShape bm_square(int n) { return polygon("square", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 1.0, n); }
+BmShape bm_square(int n) { return polygon("square", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, n); }
 
 BmShape bm_lshape(int n)
 {
-    return polygon("L-shape", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, 3.0, n);
+    return polygon("L-shape", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, n);
 }
 
 BmShape bm_circle(int n)
 {
-    double h = spacing(M_PI, 2 * M_PI, n);
-    int m = std::max(3, static_cast<int>(std::lround(2 * M_PI / h)));
+    // Fewer than 3 points would enclose nothing.
+    int m = steps(2 * M_PI, spacing({M_PI, 2 * M_PI}, n), 3);
     BmShape s{"circle", {}};
     for (int i = 0; i < m; ++i)
         s.boundary.push_back({std::cos(2 * M_PI * i / m), std::sin(2 * M_PI * i / m)});
